The reference encoder and decoder in the YCbCr test support only state in a comment that sizes must be even. Give them an odd width, or an odd height for 9VN-420, and an edge pixel is paired with one that does not belong to it. The decoder also never compares the length of the packed bytes with the image size. A mistake in a test case then produces a plausible but wrong expectation. Both functions should refuse such input with an exception that states the layout and the sizes involved. An unknown layout name should be refused even for an empty image. Results for valid input must stay as they are.

referenceEncode and referenceDecode supply the expected values for the converter tests, so a wrong answer from them is worse than no answer. At present the size rule exists only as a comment above referenceEncode: columns must be even, and so must rows for 9VN-420. Nothing at the start of either function enforces it. The encoder fetches the layout name and goes straight into its loops, and the decoder allocates rows * cols pixels and starts unpacking.

The cause is that both functions work in pairs or 2x2 blocks, while their loop bounds count single pixels. The 9VN-420 loop in the encoder advances with row += 2 while row < source.rows. With three rows it visits row 0 and row 2, and the second visit needs a row 3 that the image does not have. An odd column count has the same problem, because the last column is taken together with a column past the edge.

The decoder's indexing lambda shows why this can pass for a real result. It computes row * cols + col without checking the column. For a 2x3 image, at(0, 3) is element 3, which is also at(1, 0), the first pixel of the second row. A pair that starts in column 2 therefore writes its second pixel into the wrong row. The encoder probably does the mirror image of this in a matrix without row padding, and averages chroma across two rows.

The second gap is the byte list. The decoder takes packed, rows and cols as independent arguments and does not compare them at the start. A 1x2 YUYV-422 image takes four bytes, for example {0, 128, 0, 128}. If a test passes five, the fifth probably goes unnoticed, although it shows that either the list or the size is wrong. A list that is too short is no better, since there is no data for the last group.

I want one place that knows the shape of each layout, so a small table keyed by the layout name returns the rows, columns and bytes of one group: 2x2 in 6 bytes for 9VN-420, and 1x2 in 4, 5 and 8 bytes for YUYV-422, 9VN-422 and 9VN-4224-HYBRID. A helper on top of it rejects a size that does not divide into whole groups and otherwise returns the packed length. The encoder can use that length to reserve its output, and the decoder can compare it with packed.size().

FrameFormat already carries a pixelPacking with bytes and pixels, and reading it would save the table. I decide against that. This code is meant to be an independent reading of the rules, taking the layout from the name. If a packing in the library were wrong, a check built on it would be wrong in the same way and would either hide the fault or blame the test. Four short lines are a fair price for that independence.

Another option is to define a result for odd sizes, for example by repeating the edge pixel. That would invent a rule for the reference which the converters may not follow, and PackedFrame already declares alignment checks for rows and columns. Refusing is the honest choice. I throw std::logic_error because a bad size here is a mistake in the test, and throwing also works in functions that return a value, where a fatal gtest assertion does not compile.

With the checks in place, encoding a 2x3 image to YUYV-422 gives "YUYV-422 cannot hold 2x3 pixels" where it now gives bytes for two pairs in each row. Decoding the five-byte list as 1x2 gives "YUYV-422 needs 4 bytes for 1x2 pixels, got 5". The four-byte list yields 1 * 1 * 4 = 4, matches, and goes on to the same unpacking as before. A 4x4 image in 9VN-420 needs 2 * 2 * 6 = 24 bytes.

An image with zero rows or columns still divides evenly if its other dimension does, and then needs zero bytes, so an empty list remains valid for it. The one other visible shift concerns an unknown layout name. The table throws "no reference for" plus the name before any pixel is considered, so an empty image no longer lets such a name through. The loops probably have their own throw for that case, and I leave it alone, since it would still catch a layout that gets a table entry but no branch. The decoder's check belongs before the pixel vector is allocated, so that nothing is built for a size that is about to be refused.

The comments above both functions have to state the new contract, because a bare "must be even" no longer tells the whole story. Tests worth having would use messageOf to pin the text for an odd width, for three rows in 9VN-420, and for packed lists one byte too long and one too short. An even 9VN-422 image with an odd number of rows should still go through, because its groups are only one row high. The existing conversion tests pass the same packed bytes and size to packedFrame, so their inputs should already satisfy the checks, but running them is the way to confirm it.

@@ -149,6 +149,53 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// The pixels that one group of a packed layout covers, and the bytes it takes.
+struct Group
+{
+    int rows, cols;
+    std::size_t bytes;
+};
+
+// Keyed by the layout name, not taken from the format's pixelPacking, so that a wrong packing in
+// the library cannot mislead the reference as well.
+Group groupOf(std::string const& layout)
+{
+    if (layout == "9VN-420")
+    {
+        return {2, 2, 6};
+    }
+    if (layout == "YUYV-422")
+    {
+        return {1, 2, 4};
+    }
+    if (layout == "9VN-422")
+    {
+        return {1, 2, 5};
+    }
+    if (layout == "9VN-4224-HYBRID")
+    {
+        return {1, 2, 8};
+    }
+    throw std::logic_error("no reference for " + layout);
+}
+
+std::string sizeText(int rows, int cols)
+{
+    return std::to_string(rows) + "x" + std::to_string(cols) + " pixels";
+}
+
+// The byte count of a packed image, so 4x4 pixels of 9VN-420 give 2 * 2 * 6 = 24. Throws when the
+// image does not divide into whole groups.
+std::size_t packedSizeOrThrow(std::string const& layout, int rows, int cols)
+{
+    Group const group = groupOf(layout);
+    if (rows % group.rows != 0 || cols % group.cols != 0)
+    {
+        throw std::logic_error(layout + " cannot hold " + sizeText(rows, cols));
+    }
+    return static_cast<std::size_t>(rows / group.rows) * static_cast<std::size_t>(cols / group.cols) * group.bytes;
+}
+
 // A decoded pixel in the destination's channel order; alpha NaN: not in the
 // data, so full scale.
 Pixel decodedPixel(double y, double cb, double cr, double alpha, Vantrel::FrameFormat const& destination)
@@ -252,12 +299,15 @@
 }
 
 // Columns must be even, and so must rows for 9VN-420, since pixels are taken in pairs or in 2x2
-// blocks.
+// blocks. Any other size throws, so an edge pixel is never paired with one from outside its row
+// or block.
 ByteList referenceEncode(cv::Mat const& source, Vantrel::FrameFormat const& sourceFormat,
                       Vantrel::FrameFormat const& destination)
 {
     ByteList bytes;
     std::string const& layout = destination.channelFormat;
+    // Also refuses unknown layouts and sizes that leave a group incomplete.
+    bytes.reserve(packedSizeOrThrow(layout, source.rows, source.cols));
     if (layout == "9VN-420")
     {
         for (int row = 0; row < source.rows; row += 2)
@@ -325,10 +375,17 @@
 }
 
 // Every pixel of a pair or block shares its chroma; layouts without alpha pass NaN, so any A
-// channel in the destination is set to full scale.
+// channel in the destination is set to full scale. The size must divide into whole groups, and
+// packed must hold exactly the bytes of those groups; anything else throws.
 std::vector<Pixel> referenceDecode(ByteList const& packed, int rows, int cols, Vantrel::FrameFormat const& source,
                                    Vantrel::FrameFormat const& destination)
 {
+    std::size_t const packedSize = packedSizeOrThrow(source.channelFormat, rows, cols);
+    if (packed.size() != packedSize)
+    {
+        throw std::logic_error(source.channelFormat + " needs " + std::to_string(packedSize) + " bytes for " +
+                               sizeText(rows, cols) + ", got " + std::to_string(packed.size()));
+    }
     std::vector<Pixel> pixels(static_cast<std::size_t>(rows * cols));
     // Indexes the output row after row.
     auto const at = [&](int row, int col) -> Pixel& { return pixels[static_cast<std::size_t>(row * cols + col)]; };
